When a music format cannot seek, MusicReader opens the file again and decodes everything from the start for every move inside the music. It does so even when the target lies a little ahead of where reading already is, or when the file has just been opened. Deep into a long piece, a short skip forward therefore costs as much as decoding all the music before it. A forward seek in such a file should carry on from the current place, with the same frames read afterwards. Seeking backwards, or after a reading error, should still start over.

seek first tries decoder.seek(from), which moves inside the file. When that returns false, the format cannot seek, and the present code closes the decoder, calls openDecoder and reads blocks into dropped until target frames have gone by. The work therefore grows with the distance of the target from the start of the music, wherever the reader stands at that moment. The cause is that Impl does not record how far it has read, so seek has nothing to compare target with.

Take a file of 60 seconds at 44100 Hz that cannot seek, read at its own rate up to frame 441000, and then a seek to frame 485100. The present code reopens the file and drops 485100 frames, which takes 60 reads of at most BlockFrames, that is 8192 frames. With a known position of 441000, only 44100 frames have to go, which takes 6 reads and no reopening. A seek back to frame 220500 costs the same as before: the file is opened again and 220500 frames are dropped.

The same holds directly after open. The reader is then at frame 0, so a first seek can read on from there instead of opening the file a second time. The video sound track encoder calls music.seek with a start time, probably on a reader that was just opened, so this is an ordinary case.

I add position to Impl, counted in frames of the reader's rate because target uses that rate too. The two loops in read are where frames reach a caller or the dropped buffer, so they advance it. Counting frames of the file instead would be misleading with a converter in use: the decoder runs ahead of what read has handed out, because decoded frames still wait in the converter. For the same reason I do not clear the converter on a forward read. Those waiting frames belong to the music between position and target, and throwing them away would shift everything that follows.

This means the reset at the top of seek has to move. Today it sets ended to false and clears the converter before anything is known about the format. I put that reset into leavePosition and call it only where the decoder really leaves its place: past the end, after a successful decoder.seek, and before reopening. A failed AudioDecoder::seek leaves the decoder's position unchanged, as its declaration says, so after a failed attempt the decoder and the converter still match.

leavePosition also sets position to -1, and advance leaves that value alone. After a jump the converter no longer holds a continuous run from the start, so the count would not stand for the same thing. Should a later seek in that file fail, the negative value leads to reopening, which is what happens today. Reopening sets position to 0, and the dropping loop then covers the full target again.

An earlier failure needs care. If converter.take reports an error, frames may already be lost between the decoder and the caller, so position cannot be trusted. I therefore note whether error was set before seek clears it, and start over in that case. If reading through the converter simply reached the end without an error, ended stays true on a forward seek and read returns what is left, if anything. A target equal to position leaves nothing to drop and returns at once.

The comment in the header says that formats that cannot seek are read again from their start up to the target. That now describes the most expensive case, and the signature and the frame that the next read starts at are unaffected. A test should read part of a file that cannot seek, seek forward, and compare the following samples with those of a fresh reader sought to the same frame, once at the file's rate and once converted. It should also seek backwards afterwards and seek to the current frame. Which of the supported formats reaches this path still has to be checked.

@@ -34,6 +34,26 @@
     // The file's length in its own frames: what it claims, or what counting found.
     int64_t fileFrames = -1;
     UString error;
+    // Frames of the reader's rate read since the start of the music, as long as the decoder went
+    // through the file without a jump; -1 after a jump.
+    int64_t position = 0;
+
+    // Counts frames that read handed out.
+    void advance(std::size_t frames)
+    {
+        if (position >= 0)
+            position += static_cast<int64_t>(frames);
+    }
+
+    // For a decoder that does not go on where it stood: drops what the converter still holds and
+    // forgets the position.
+    void leavePosition()
+    {
+        position = -1;
+        ended = false;
+        if (!passThrough)
+            converter.clear();
+    }
 
     [[noreturn]] void fail(const char* message, const UString& reason) const
     {
@@ -146,19 +166,20 @@
     const int fileRate = impl->decoder.getSampleRate();
     const auto fileFrame =
         static_cast<int64_t>(std::llround(static_cast<double>(target) * fileRate / impl->sampleRate));
+    // After an error frames may be missing between the decoder and the reader's position.
+    const bool failed = !impl->error.isEmpty();
     impl->error = UString();
-    impl->ended = false;
-    if (!impl->passThrough)
-        impl->converter.clear();
     const int64_t claimed = impl->fileFrames;
     if (claimed >= 0 && fileFrame >= claimed) {
         // Past the end: nothing more to read.
+        impl->leavePosition();
         impl->ended = true;
         impl->decoder.seek(claimed);
         return;
     }
     const int64_t from = std::max<int64_t>(fileFrame - PrerollFrames, 0);
     if (impl->decoder.seek(from)) {
+        impl->leavePosition();
         for (int64_t left = fileFrame - from; left > 0;) {
             const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, BlockFrames));
             if (impl->decoder.read(impl->block.data(), want) < want) {
@@ -169,11 +190,16 @@
         }
         return;
     }
-    // A format that cannot seek: read again from the start and drop what comes before `frame`.
-    impl->decoder.close();
-    impl->openDecoder();
+    // A format that cannot seek: read on when `frame` is still ahead, otherwise read again from
+    // the start; either way drop what comes before `frame`.
+    if (failed || impl->position < 0 || target < impl->position) {
+        impl->leavePosition();
+        impl->decoder.close();
+        impl->openDecoder();
+        impl->position = 0;
+    }
     std::vector<float> dropped(BlockFrames * static_cast<std::size_t>(impl->channels));
-    for (int64_t left = target; left > 0;) {
+    for (int64_t left = target - impl->position; left > 0;) {
         const std::size_t want = static_cast<std::size_t>(std::min<int64_t>(left, BlockFrames));
         const std::size_t got = read(dropped.data(), want);
         if (got < want)
@@ -191,6 +217,7 @@
             const std::size_t got =
                 impl->decoder.read(interleaved + done * static_cast<std::size_t>(impl->channels), maxFrames - done);
             done += got;
+            impl->advance(got);
             if (got == 0) {
                 if (impl->decoder.isTooLong())
                     impl->error = impl->decoder.getError();
@@ -208,6 +235,7 @@
             break;
         }
         done += static_cast<std::size_t>(got);
+        impl->advance(static_cast<std::size_t>(got));
         if (done == maxFrames)
             break;
         if (got == 0) {
